Scatter always moves pixels along both axes, so a purely horizontal smear or a purely vertical one is impossible. Let the block's `variant` choose: 1 keeps every pixel's source in its own row, 2 keeps it in its own column, right up to the picture's edges. Any other value, including the default 0, must draw exactly what it draws today.

The scatter uses one table, `offsets`, for both axes. The `left` and `right` tables serve the columns near the sides, the plain `offsets` table serves the middle columns, and `offsetsY` chooses the source rows. None of these depends on a setting that names an axis, so every picture is displaced horizontally and vertically at once. Someone who wants streaks along the rows, or a vertical smear, cannot get them at any distance.

The block already carries `variant`, and a new block sets it to 0, so it can hold the choice without changing what existing callers get. I prefer it to `direction`, because the effect table treats `direction` as a parameter with described choices, and this effect's row probably declares none. Values other than 1 and 2 keep today's behaviour, so a block with an unexpected number still draws as before. The choice is therefore available to callers that fill the block, while the texts people see stay as they are.

Setting the offsets to zero before they reach `pushed` looks simpler, but it is wrong at the edges. With `reach` 5, the first edge computes (d+6)>>1, so an offset of 0 becomes 3, and the last edge turns 0 into -3. A vertical scatter would then still pull the outer columns sideways. So `pushed` itself has to know whether the axis moves, and it returns zeros before any push is applied. The middle columns need the same treatment, so they get their own table from `pushed` with `Edge::none`, which returns the offsets unchanged when the axis moves.

Take a picture of 100 by 100 with `reach` 5 and a pixel at column 40, row 40, whose walks select a column offset of -4 and a row offset of 3. Today it fetches column 36 of row 43, and variant 0 still does. Variant 1 fetches column 36 of row 40, and variant 2 fetches column 40 of row 43. At column 0 with a selected column offset of 0, today's push fetches column 3, whereas variant 2 stays in column 0. Zero offsets are safe for the bounds too, since a middle column plus 0 is still a middle column, and the clamp on source rows remains.

Both walks should keep advancing from blue and green in every variant, and I leave the random draws alone, so the choice of axis does not shift the generator for whatever runs next. Rows must still go in order, because a vertical scatter reads rows above that are already replaced. A test can use a picture whose rows each have one colour: variant 1 must return it unchanged, edges included. A picture with one colour per column must survive variant 2 in the same way. From equal seeds, variants 0 and 3 must give identical pictures.

@@ -103,8 +103,12 @@
 // Adds the push and halves with an arithmetic shift. Offsets lie in [reach-distance+1, reach], so
 // with reach 5 and distance 10 they are -4 to 5. Near the first edge (d+6)>>1 gives 1 to 5, and
 // near the last (d-6)>>1 gives -5 to -1, both pointing inwards.
-Offsets pushed(const Offsets& offsets, int reach, Edge edge)
-{
+// Along an axis without moves all offsets are 0. That is settled before the push, which would turn a 0 near
+// an edge into a move inwards.
+Offsets pushed(const Offsets& offsets, int reach, Edge edge, bool moves)
+{
+    if (!moves)
+        return Offsets{};
     const int push = edge == Edge::first ? reach + 1 : -reach - 1;
     Offsets result = offsets;
     if (edge != Edge::none)
@@ -138,15 +142,23 @@
     // therefore never overlap, even when the picture is narrower than both edge zones.
     const int leftEnd = std::min(reach + 1, width);
     const int rightBegin = std::max(leftEnd, width - reach - 1);
-    const Offsets left = pushed(offsets, reach, Edge::first);
-    const Offsets right = pushed(offsets, reach, Edge::last);
+    // The block's variant can keep every source in the pixel's own row or in its own column. Any
+    // other value, such as the default 0, moves pixels along both axes. Both walks advance alike
+    // in all variants.
+    constexpr i32 kRowOnly = 1;
+    constexpr i32 kColumnOnly = 2;
+    const bool movesX = f.block.variant != kColumnOnly;
+    const bool movesY = f.block.variant != kRowOnly;
+    const Offsets left = pushed(offsets, reach, Edge::first, movesX);
+    const Offsets middle = pushed(offsets, reach, Edge::none, movesX);
+    const Offsets right = pushed(offsets, reach, Edge::last, movesX);
     // Rows go in order: sources above the current row have already been replaced, and both walks
     // carry on from row to row.
     rows::inOrder(f.dst.extent(), [&](int y) {
         std::array<const Bgra*, 64> sources;
-        // Near the top or bottom the row offsets are pushed inwards. The clamp still keeps every
-        // source row inside the picture.
-        const Offsets offsetsY = pushed(offsets, reach, edgeAt(y, height, reach));
+        // Near the top or bottom the row offsets are pushed inwards, unless pixels keep to their
+        // row. The clamp still keeps every source row inside the picture.
+        const Offsets offsetsY = pushed(offsets, reach, edgeAt(y, height, reach), movesY);
         for (std::size_t i = 0; i < sources.size(); ++i)
             sources[i] = f.dst.row(std::clamp(y + offsetsY[i], 0, height - 1)).data();
 
@@ -168,7 +180,7 @@
         for (int x = 0; x < leftEnd; ++x)
             row[x] = *edge(x, left);
         for (int x = leftEnd; x < rightBegin; ++x)
-            row[x] = *source(x, offsets);
+            row[x] = *source(x, middle);
         for (int x = rightBegin; x < width; ++x)
             row[x] = *edge(x, right);
     });
